A program can switch a field's options on with WDialogFieldOptions, but DialogFieldQuery cannot report them, so code that changes an option temporarily cannot restore it. Let DialogFieldQuery codes 21 to 28 return the present values of options 1 to 8, including for a grid-editor window's grid as field 0.

DialogFieldQuery ends with code 11, which returns the raw style word, and any higher code falls to the default branch and gives 0. The option values do exist: the record keeps reportEveryChange, allowBlank, textLimit and fieldFlags, and two grid options are style bits. The caller has no query for the first group, and for the second it has to pick bits out of code 11 itself. The editor's find dialog, for example, calls WDialogFieldOptions(kFindText, 3, 1), and no query confirms the result.

I number the new codes as 20 plus the option code, so the caller has no second table to learn and codes 1 to 11 keep their meaning. One packed word with all the switches would be shorter, but the text limit is a number and does not fit into it. Option 6 has no meaning in the new function, so code 26 stays 0, as does any code above 28.

The grid bits need care. grid_keeps_keys has the same value, 0x1000, as edit_want_return, so an edit that keeps Enter would look like a grid that keeps its keys. I therefore read the style only when the control is a grid. These two options are also answered before the record is fetched, because a grid-editor window's grid gets its record only when the first option is set on it. A query should not create that record, so the other options give 0 until it exists. Field 0 is taken as the editor's grid when editor_grid finds one, and as an ordinary field number otherwise. I expect that to match the setter, which should be checked.

After the find dialog's call, DialogFieldQuery(kFindText, 23) gives 0 today and will give 1. With a textLimit of 40 in the record, code 27 gives 0 today and will give 40. A test should pin down both, an edit with edit_want_return that still gives 0 for code 21, and field 0 on an editor grid before and after its first option.

@@ -80,6 +80,26 @@
   // The kind is checked before the cast below, since the record pointer has no type of its own.
   if (slot.kind != windows::window_kind::grid_editor || slot.record == nullptr) return Handle::none;
   return static_cast<const windows::GridEditorRecord*>(slot.record)->gridWindow;
+}
+
+// The present value of an option, by the codes of DialogFieldOptionsSet: 1 or 0 for on or off,
+// the number itself for the text limit, and 0 for a code that is no option.
+int option_value(Handle field, int option) {
+  // Only a grid's style is read: in an edit the bit of grid_keeps_keys is edit_want_return.
+  const bool grid = platform::control_class(field) == ControlClass::grid;
+  const std::uint32_t s = grid ? platform::window_style(field) : 0u;
+  if (option == 1) return (s & style::grid_keeps_keys) != 0 ? 1 : 0;
+  if (option == 2) return (s & style::grid_keeps_tab) != 0 ? 1 : 0;
+  const FieldRecord* r = field_record(field);
+  if (r == nullptr) return 0;
+  switch (option) {
+    case 3: return r->reportEveryChange;
+    case 4: return r->allowBlank;
+    case 5: return (r->fieldFlags & field_flag::right_click_selects) != 0 ? 1 : 0;
+    case 7: return r->textLimit;
+    case 8: return (r->fieldFlags & field_flag::single_expand) != 0 ? 1 : 0;
+    default: return 0;
+  }
 }
 
 // The field record of a grid-editor window's grid: the editor makes the grid without a dialog
@@ -383,7 +403,13 @@
       return 0;
     }
     case 11: return static_cast<int>(platform::window_style(f));
-    default: return 0;
+    default: {
+      // Codes 21 to 28 read back the options 1 to 8 of WDialogFieldOptions; as there, field 0 is
+      // the grid of the current window when it is a grid-editor window.
+      if (code < 21 || code > 28) return 0;
+      const Handle editor = field == 0 ? editor_grid() : Handle::none;
+      return option_value(editor != Handle::none ? editor : f, code - 20);
+    }
   }
 }
 
